When a check fails in ASystemHoldsOnePageOfQuadsAndItsIndicesStayInThePage, the test can touch memory it does not own. A fatal check that ends the test early leaves a pointer to the dead local filler registered with the middleware manager. If the system stays on page 0, the vertex buffer comparison can read past the page list. A failure should leave only its own message, with passing behaviour unchanged.

The test registers a local object, filler, with MiddlewareManager so that the simulator starts part-way into a page. The manager keeps raw pointers, and the comment at the end of the test says filler must come off the list before the test returns. The only code that does this is the removeTimer call on the last line. ASSERT_NE(ia, nullptr) and ASSERT_NE(getBufferSubData, nullptr) both come before it, and a failed ASSERT returns from the function at once. On either path filler is destroyed while the manager still lists its address.

The second problem is the comparison with mb->getVBArr()[1]. It assumes that a second page exists, yet the checks just before it do not guarantee that: the one on getBufferPos is an EXPECT, so the test goes on when it fails. MeshBuffer creates a page on first use, so if everything were written to page 0, the list would probably have one entry. Indexing it with 1 would then be undefined behaviour in the very situation the test is meant to report.

For the registration, I tie the manager's list to the lifetime of Filler: its constructor calls addTimer(this) and its destructor calls removeTimer(this). Moving the removeTimer call up, ahead of the first ASSERT, would also work today, but it would break again as soon as someone put a fatal check above it. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences ia and calls getBufferSubData. The order of registration matters, so filler is constructed between taking the simulator off and adding it again. The type definition can stay where it is, but the variable moves down to that point.

For the comparison, I use getGLVB(), which returns the buffer at the current page position. With position 1 it is the same entry as getVBArr()[1], so a passing run compares the same two pointers. With position 0 the present line reads element 1 of a list that may hold only element 0, whereas the new line reads element 0, which exists. The page number itself is still pinned by the separate getBufferPos check, so the two checks together demand as much as before. Making the position check fatal would also avoid the bad read, but it would drop the index checks that follow, and these help to explain such a failure.

If glfwGetProcAddress returns null, the present code reports the failure and leaves filler listed; with the destructor, the same failure removes it as the scope unwinds. When all checks pass, filler comes off at the closing brace instead of one line earlier, and no render pass runs in between. The manager applies a removal at once outside its loops, and the singleton should still exist then, because the fixture destroys it in TearDown, after the test body. No new case is needed: the existing checks pin the page, the count and the highest index, and the failure paths cannot be exercised without breaking the program.

@@ -112,6 +112,11 @@
     simulator->onEnable();
     // Something else writes first, so the system starts part-way into page 0.
     struct Filler : middleware::IMiddleware {
+        // The manager's list holds raw pointers and the filler is a local, so it is listed exactly
+        // as long as it lives. A failed ASSERT returns from the test early, and the destructor
+        // takes the filler off on that way out too.
+        Filler() { middleware::MiddlewareManager::getInstance()->addTimer(this); }
+        ~Filler() override { middleware::MiddlewareManager::getInstance()->removeTimer(this); }
         void update(float) override {}
         void render(float) override {
             auto &vb = middleware::MiddlewareManager::getInstance()->getMeshBuffer(5)->getVB();
@@ -119,12 +124,12 @@
             // Takes up 100 vertices without writing them; only the write position matters here.
             vb.move(100 * 20);
         }
-    } filler;
+    };
     auto *manager = middleware::MiddlewareManager::getInstance();
     // The manager runs its objects in the order they were added, so the simulator is taken off and
-    // added again behind the filler.
+    // added again behind the filler, which adds itself when it is made.
     manager->removeTimer(simulator.get());
-    manager->addTimer(&filler);
+    Filler filler;
     manager->addTimer(simulator.get());
     step();
     EXPECT_EQ(simulator->getParticleCount(), 16383u);
@@ -138,7 +143,9 @@
     const renderer::VertexInputBinding *ia = assembler->getIA(0);
     ASSERT_NE(ia, nullptr);
     EXPECT_EQ(ia->getCount(), 16383 * 6);
-    EXPECT_EQ(ia->getVertexBuffer(), mb->getVBArr()[1]);
+    // The buffer of the current page, which getBufferPos above says is page 1. Asking for entry 1
+    // of the list instead would read past its end if the system had stayed on page 0.
+    EXPECT_EQ(ia->getVertexBuffer(), mb->getGLVB());
 
     auto getBufferSubData = reinterpret_cast<GetBufferSubData>(glfwGetProcAddress("glGetBufferSubData"));
     ASSERT_NE(getBufferSubData, nullptr);
@@ -163,9 +170,6 @@
     // The highest index is 65,531, the last vertex of page 1: the indices count from the start of
     // that page, not from the filler's 100 vertices on page 0.
     EXPECT_EQ(highest, pageVertices - 1);
-    // The list holds raw pointers and filler is a local, so it must come off before the test
-    // returns.
-    manager->removeTimer(&filler);
 }
 
 // One row of the table: setup changes a fresh simulator before it is reset and enabled, run then
